The runtime form tests pass over several things the runtime promises. The timer test waits 30 ms to show that no tick comes, yet no timer ticks faster than every 55 ms, so a timer left running would go unnoticed. Form mouse tests ignore button and shift. Cancelling from the unload handler, close requests, pointerless clicks, control visibility, stacking and parent form, control array order and reloading, and modal forms have no test here. Message box prompts go unchecked. Cover these with cases that would fail on a regression, without weakening any existing check.

The most pressing problem is in the timer test. It enables a timer with no interval, waits 30 ms and expects no ticks, and later disables a running timer, waits another 30 ms and expects the count to stand still. The timer header says that shorter intervals are raised to MinimumEffectiveInterval, which is 55. So both waits end before even a faulty timer could tick, and both checks pass whether or not the timer is running.

A concrete case shows this. Suppose setEnabled(false) failed to stop a timer with an interval of 5. The wait for ticks >= 2 returns soon after a tick, and the next one is due about 55 ms later. With the present 30 ms wait, ticks still equals stopped and the test passes. With a wait of three times MinimumEffectiveInterval, 165 ms, at least two more ticks normally arrive and the comparison fails. The same holds for the first wait, if an interval of 0 were wrongly raised to 55.

I considered replacing those waits entirely with a scripted clock, but the existing test is the one that goes through Qt's real timers, and that path deserves to stay covered. I therefore lengthen the waits and add a second test on a clock of its own. The TimerClock interface exists for exactly this purpose, and the new test can examine starting, stopping and restarting without waiting at all.

My clock keeps a map from each running timer to its interval. I prefer that state to a count of start and stop calls, because whether the runtime stops a timer before restarting it at a new interval is its own affair. The test only asks whether the clock runs the timer now, and at what interval. With 200 set it expects 200, after a change to 400 it expects 400, and after an interval of 0 it expects the timer not to run.

I choose intervals of 200 and 400 in that test so that the minimum of 55 has no bearing on them. The minimum gets a small test of its own around the boundary: 1 and 54 become 55, 55 stays, and 56 stays. I leave 0 out of it, because the header promises only that an interval of 0 never ticks, not what effectiveInterval answers for it.

The clock installs itself on construction and passes nullptr to setTimerClock on destruction, which I take to restore Qt's timers, since the header describes them as the default. The order of declaration matters: the clock comes before the timer in the test, so the timer is destroyed first and can still reach the clock that runs it.

On the form side, RecordingForm drops information. Its Form_MouseDown ignores the first two arguments, and it does not override Form_MouseUp. A right press at pixel (10, 3) with Ctrl held is recorded today as the point (150, 45) alone, the same as a plain left press there. With the new record the same press reads "down 2 2 150 45", so a swapped button or a lost modifier shows. I keep downs as it is, because an existing test relies on it.

Form_Unload has a similar gap. The override takes an int& without a name and only counts the call, so no test here can cancel from that handler. The form header says Unload returns false when a handler cancelled, and both handlers take a Cancel argument. I give RecordingForm a second cancel value and check that the form stays visible after such a refusal, and that a later Unload succeeds and runs the handler once more, for a count of 2.

A close request from the window system is another way to close a form, and it should reach QueryUnload as vbFormControlMenu, which is 0. I send a QCloseEvent directly, since calling close() might also set off Qt's handling of the last closed window and disturb other tests in the process. When the form refuses, the event must come back not accepted. When the form agrees, I check only that it is unloaded and hidden, because whether the event is then accepted makes no difference to the form.

For controls, clickWithoutPointer promises the press, the release and the click, in that order, at the middle of the control. An Image 330 twips square has its middle at 165, but the pixel chosen as the middle of 22 could be 10 or 11, which means 150 or 165 twips. I therefore allow one pixel, 15 twips, either way and do not fix a rounding that nobody promised.

Control::Visible is documented as independent of whether the form shows. I test it with explicit setVisible calls on both sides: true while the form is hidden, where isVisible must be false, and false once the form is shown. I avoid asserting the value before any call, because Qt treats a child that has never been shown as hidden, and the header makes no promise there. Stacking is checked through childAt on two overlapping images, which is what a click would hit, and parentForm is checked with and without a form.

ControlArray is a template whose code is in its header, so its behaviour is certain. Loading 7, 2 and 5 in that order must give a lower bound of 2, an upper bound of 7, and a visit in the order 2, 5, 7. Reloading an unloaded index must call the factory again, which I confirm both through the list of factory calls and through a Tag that must not survive. That matters because a form may set up an element each time it loads it, and stale state would be hard to spot.

In the message box test, the title and style of the first box are compared but its prompt is not, and the second box is only counted and its answer compared. I add the prompts of both and the style of the second, which is an icon alone and so must equal vbInformation | vbOKOnly. ShowModal gets its own test through FakePlatform: the form must be handed to the platform exactly once and be hidden when the call returns.

All of this stays in the test code, so the runtime does not change. The cost is a slightly slower timer test, about 270 ms more for the two longer waits together, which I accept because the checks can now fail. The parts that rest on implementation files rather than on headers, such as the cancelled close event, follow from documented behaviour, but running the whole test program should still confirm them.

@@ -18,7 +18,9 @@
 #include "runtime/Twips.h"
 #include "tests/support/FakePlatform.h"
 
+#include <map>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTest>
@@ -30,11 +32,15 @@
 namespace {
 
 // Counts and records the arguments of each event this form overrides, so a test can check which
-// handlers ran and with what values; cancelWith is handed back as Cancel on every QueryUnload.
+// handlers ran and with what values; cancelWith is handed back as Cancel on every QueryUnload, and
+// cancelUnloadWith on every Unload.
 class RecordingForm : public Form {
 public:
     int loads = 0, unloads = 0;
     int cancelWith = 0;
+    int cancelUnloadWith = 0;
+    // One entry per press or release: "down" or "up", then Button, Shift, X and Y.
+    QStringList mouse;
     // Stays -1 until the first QueryUnload arrives, so a test can tell "never asked" from mode 0.
     int lastMode = -1;
     QList<int> keys;
@@ -48,7 +54,11 @@
         lastMode = UnloadMode;
         Cancel = cancelWith;
     }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_Unload(int& Cancel) override
+    {
+        ++unloads;
+        Cancel = cancelUnloadWith;
+    }
     void Form_KeyDown(int& KeyCode, int& Shift) override
     {
         keys << KeyCode;
@@ -56,7 +66,42 @@
     }
     // X and Y arrive in twips, not pixels: the press at pixel (10, 3) below is recorded as (150,
     // 45).
-    void Form_MouseDown(int, int, float X, float Y) override { downs << QPointF(X, Y); }
+    void Form_MouseDown(int Button, int Shift, float X, float Y) override
+    {
+        downs << QPointF(X, Y);
+        record(QStringLiteral("down"), Button, Shift, X, Y);
+    }
+    void Form_MouseUp(int Button, int Shift, float X, float Y) override
+    {
+        record(QStringLiteral("up"), Button, Shift, X, Y);
+    }
+
+private:
+    void record(const QString& what, int Button, int Shift, float X, float Y)
+    {
+        mouse << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(Button).arg(Shift).arg(X).arg(Y);
+    }
+};
+
+// A clock that never ticks by itself: it only keeps which timers run and at what interval, so a
+// test can look at that without waiting. Declare it before the timers it runs.
+class HandClock : public TimerClock {
+public:
+    HandClock() { setTimerClock(this); }
+    ~HandClock() override { setTimerClock(nullptr); }
+
+    void start(Timer& timer, int interval) override { mRunning[&timer] = interval; }
+    void stop(Timer& timer) override { mRunning.erase(&timer); }
+
+    // The interval the timer runs at, or 0 while it does not run.
+    int intervalOf(Timer& timer) const
+    {
+        const auto it = mRunning.find(&timer);
+        return it == mRunning.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<Timer*, int> mRunning;
 };
 
 // At 15 twips per pixel: -481 / 15 = -32.07 becomes -32 (flooring would give -33), 925 / 15 =
@@ -91,6 +136,45 @@
     EXPECT_TRUE(form.isVisible());
     form.cancelWith = 0;
     EXPECT_TRUE(form.Unload(vbFormCode));
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Forms, TheUnloadHandlerCanCancelToo)
+{
+    RecordingForm form;
+    form.Load();
+    form.Show();
+    form.cancelUnloadWith = 1;
+    // QueryUnload agrees here, so Form_Unload runs and is the one that refuses.
+    EXPECT_FALSE(form.Unload(vbFormCode));
+    EXPECT_EQ(form.lastMode, vbFormCode);
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.isVisible());
+    form.cancelUnloadWith = 0;
+    EXPECT_TRUE(form.Unload(vbFormCode));
+    EXPECT_EQ(form.unloads, 2);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(Forms, ACloseRequestAsksQueryUnloadFirst)
+{
+    RecordingForm form;
+    form.Load();
+    form.Show();
+    // The event is sent by hand: close() would also involve Qt's handling of the last window.
+    const auto requestClose = [&] {
+        QCloseEvent event;
+        QApplication::sendEvent(&form, &event);
+        return event.isAccepted();
+    };
+    form.cancelWith = 1;
+    EXPECT_FALSE(requestClose()) << "a refused close must not hide the window";
+    EXPECT_EQ(form.lastMode, vbFormControlMenu);
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_TRUE(form.isVisible());
+    form.cancelWith = 0;
+    requestClose();
     EXPECT_EQ(form.unloads, 1);
     EXPECT_FALSE(form.isVisible());
 }
@@ -126,6 +210,21 @@
     EXPECT_EQ(form.downs[0], QPointF(150, 45));
 }
 
+TEST(Forms, MouseEventsCarryTheButtonAndTheShiftState)
+{
+    RecordingForm form;
+    form.Move(0, 0, 3000, 3000);
+    form.Show();
+    QTest::mousePress(&form, Qt::RightButton, Qt::ControlModifier, QPoint(10, 3));
+    QTest::mouseRelease(&form, Qt::RightButton, Qt::ControlModifier, QPoint(20, 6));
+    // Shift is 1 and Alt is 4, so both together are 5.
+    QTest::mousePress(&form, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(1, 2));
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_EQ(form.mouse,
+              (QStringList{QStringLiteral("down 2 2 150 45"), QStringLiteral("up 2 2 300 90"),
+                           QStringLiteral("down 1 5 15 30"), QStringLiteral("up 1 0 15 30")}));
+}
+
 TEST(Controls, ImageClickNeedsAPressAndReleaseOfTheLeftButton)
 {
     RecordingForm form;
@@ -147,6 +246,67 @@
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("down 1 30 60"), QStringLiteral("up 1"), QStringLiteral("click"),
                            QStringLiteral("down 2 30 60"), QStringLiteral("up 2")}));
+}
+
+TEST(Controls, AClickWithoutPointerPressesReleasesAndClicksInTheMiddle)
+{
+    Form form;
+    Image image(&form);
+    image.Move(150, 150, 330, 330);
+    form.Show();
+    QStringList events;
+    // The middle of 330 twips is 165; one pixel either way is left to rounding.
+    image.MouseDown = [&](int b, int shift, float x, float y) {
+        events << QStringLiteral("down %1 %2").arg(b).arg(shift);
+        EXPECT_NEAR(x, 165, 15);
+        EXPECT_NEAR(y, 165, 15);
+    };
+    image.MouseUp = [&](int b, int shift, float, float) {
+        events << QStringLiteral("up %1 %2").arg(b).arg(shift);
+    };
+    image.Click = [&] { events << QStringLiteral("click"); };
+    image.clickWithoutPointer();
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("down 1 0"), QStringLiteral("up 1 0"), QStringLiteral("click")}));
+}
+
+TEST(Controls, VisibleIsTheControlsOwnFlag)
+{
+    Form form;
+    Image image(&form);
+    // The form does not show yet, so Qt counts the image as not visible either.
+    image.setVisible(true);
+    EXPECT_TRUE(image.Visible());
+    EXPECT_FALSE(image.isVisible());
+    image.setVisible(false);
+    form.Show();
+    EXPECT_FALSE(image.Visible());
+}
+
+TEST(Controls, ZOrderDecidesWhichOverlappingControlIsInFront)
+{
+    Form form;
+    form.Move(0, 0, 3000, 3000);
+    Image first(&form);
+    Image second(&form);
+    first.Move(0, 0, 600, 600);
+    second.Move(0, 0, 600, 600);
+    form.Show();
+    // Both cover pixel (20, 20); childAt finds the one a click there would reach.
+    EXPECT_EQ(form.childAt(QPoint(20, 20)), &second);
+    first.ZOrder();
+    EXPECT_EQ(form.childAt(QPoint(20, 20)), &first);
+    first.ZOrder(1);
+    EXPECT_EQ(form.childAt(QPoint(20, 20)), &second);
+}
+
+TEST(Controls, AControlKnowsTheFormItSitsOn)
+{
+    Form form;
+    Image placed(&form);
+    Image loose;
+    EXPECT_EQ(placed.parentForm(), &form);
+    EXPECT_EQ(loose.parentForm(), nullptr);
 }
 
 TEST(Controls, HiddenButtonValueRaisesClick)
@@ -262,6 +422,37 @@
     EXPECT_EQ(images.UBound(), 0);
 }
 
+TEST(Controls, ControlArrayGoesByIndexAndReloadsAfresh)
+{
+    ControlArray<Image> images;
+    QList<int> made;
+    images.setFactory([&](int index) {
+        made << index;
+        return std::make_unique<Image>();
+    });
+    EXPECT_EQ(images.Count(), 0);
+    images.Load(7);
+    images.Load(2);
+    images.Load(5);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.LBound(), 2);
+    EXPECT_EQ(images.UBound(), 7);
+    // The visit goes by index, not by the order of loading.
+    QList<int> visited;
+    images.forEach([&](int index, Image& image) {
+        visited << index;
+        EXPECT_EQ(&image, &images[index]);
+    });
+    EXPECT_EQ(visited, (QList<int>{2, 5, 7}));
+
+    // An unloaded element takes its state with it: loading the index again asks the factory.
+    images[5].Tag = QStringLiteral("used");
+    images.Unload(5);
+    EXPECT_FALSE(images.exists(5));
+    EXPECT_TRUE(images.Load(5).Tag.isEmpty());
+    EXPECT_EQ(made, (QList<int>{7, 2, 5, 5}));
+}
+
 TEST(Controls, TimerTicksOnlyWhenEnabledWithAnInterval)
 {
     Timer timer;
@@ -270,14 +461,56 @@
     // Enabled with no interval set must not tick; ticks start only once an interval is given and
     // stop when disabled.
     timer.setEnabled(true);
-    QTest::qWait(30);
+    // No timer ticks faster than the minimum interval, so only a wait well beyond it can show a
+    // timer that runs when it should not.
+    const int severalTicks = 3 * MinimumEffectiveInterval;
+    QTest::qWait(severalTicks);
     EXPECT_EQ(ticks, 0);
     timer.setInterval(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
     timer.setEnabled(false);
     const int stopped = ticks;
-    QTest::qWait(30);
+    QTest::qWait(severalTicks);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Controls, ShortTimerIntervalsAreRaisedToTheMinimum)
+{
+    EXPECT_EQ(effectiveInterval(1), 55);
+    EXPECT_EQ(effectiveInterval(54), 55);
+    EXPECT_EQ(effectiveInterval(55), 55);
+    EXPECT_EQ(effectiveInterval(56), 56);
+}
+
+TEST(Controls, TheClockRunsATimerOnlyWhileItShouldTick)
+{
+    HandClock clock;
+    Timer timer;
+    int ticks = 0;
+    // The handler turns its own timer off, as a one-shot timer does.
+    timer.Tick = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.intervalOf(timer), 0);
+    timer.setInterval(200);
+    EXPECT_EQ(clock.intervalOf(timer), 200);
+    // A new interval takes effect on a timer that runs already, and 0 stops it.
+    timer.setInterval(400);
+    EXPECT_EQ(clock.intervalOf(timer), 400);
+    timer.setInterval(0);
+    EXPECT_EQ(clock.intervalOf(timer), 0);
+    timer.setInterval(200);
+    EXPECT_EQ(clock.intervalOf(timer), 200);
+
+    timer.raiseTick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.intervalOf(timer), 0);
+    // The interval outlives the stop, so enabling alone starts the timer again.
+    EXPECT_EQ(timer.Interval(), 200);
+    timer.setEnabled(true);
+    EXPECT_EQ(clock.intervalOf(timer), 200);
 }
 
 TEST(Colours, SystemAndPlainColourNumbers)
@@ -320,7 +553,23 @@
     ASSERT_EQ(fake.messageBoxes.size(), 2);
     EXPECT_EQ(fake.messageBoxes[0].style, vbYesNo | vbExclamation);
     EXPECT_EQ(fake.messageBoxes[0].title, QStringLiteral("Kestrel 98"));
+    EXPECT_EQ(fake.messageBoxes[0].prompt, QStringLiteral("Quit?"));
+    EXPECT_EQ(fake.messageBoxes[1].prompt, QStringLiteral("Done."));
+    // An icon given alone comes with the OK button.
+    EXPECT_EQ(fake.messageBoxes[1].style, vbInformation | vbOKOnly);
     EXPECT_EQ(fake.beeps, 1);
+}
+
+TEST(Dialogs, AModalFormGoesThroughThePlatformAndEndsHidden)
+{
+    FakePlatform fake;
+    RecordingForm form;
+    form.Load();
+    // The platform double hides the window at once, which is what ends a modal form.
+    ShowModal(&form);
+    ASSERT_EQ(fake.modalWindows.size(), 1);
+    EXPECT_EQ(fake.modalWindows[0], &form);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Dialogs, ScreenIsMeasuredInTwips)
